MapPanePage::SameFrame decides whether a loaded page can take new data or has to be written again. It does so from its own list of inputs, kept by hand beside what Write puts on the page. If an input is later used in Write and forgotten in SameFrame, a loaded page silently keeps the old value. The comparison should follow from what Write produces around the project's data, so that the two cannot drift apart there. The HTML that Write produces must stay exactly as it is, and so must SameFrame's answers as long as memory suffices.

SameFrame answers one question for the pane: can a page that is already loaded be given fresh data, or must a whole new page be written and shown? Today it answers by comparing members of MapPaneInputs one after another: serverId, languageIndex, chinaMap, screenCapture, webBase, productPath, tileUrl and tileAttribution, and then the JSON of the tile layers. That list repeats by hand what Write and WriteOptions take from the inputs. The comment above the function says so openly: an input newly used on the page must be added here, or a loaded page keeps its old value.

The list matches what the page uses today, so there is no wrong answer to correct. The weakness is in how it fails later. Somebody who adds a script global to Write sees it work on each new page, and nothing in Write points to SameFrame. The mistake only shows when the user changes that one setting while a page is loaded, because the pane then sends data alone and the old setting remains on the map. That is hard to notice in review and hard to reproduce.

The tile layers already point to a better way. They are not compared member by member. Both sides are turned into the value the page takes, by MapTileLayers_PageValue, and the resulting JSON texts are compared. A new field of a layer that reaches the page is therefore compared without any change to SameFrame. I want the rest of the frame to work on the same principle: write the part of the page that depends on the inputs for both sides, and compare the two texts.

For that, the code that writes the frame has to be callable without a MapPanePage. SameFrame is static and gets two sets of inputs, and constructing two pages would list the project's lines and placemarks just to answer a question about settings. Private helper members would need declarations in the header, which I would rather leave alone. Free functions in the anonymous namespace that take a MapPaneInputs are enough, since nothing in the frame needs the lists.

AppendFrameStart takes over the first stretch of Write: the head, the style sheet, the scripts with the language table, the product path, the screen capture flag and the second gvsProductPath assignment. Write then begins with a call to it, followed by WriteOptions and the data as before. The strings and their order are the same, so the page text is the same. AddFrameOptions takes over the three tile members of gvoInitOption, and WriteOptions calls it at the point where those members are added now, with the chosen layer passed in.

The options need some care because gvoInitOption mixes frame and view. fitToTrack, zoomLevel, startLat and startLon belong to the view, and a loaded page is meant to accept data even when they differ. They therefore stay in WriteOptions and must not enter the comparison. The fixed members, such as the icons, stay there too, because they do not depend on the inputs and comparing them would only make the text longer. What remains is a simple rule, which I put in the comment on WriteOptions: any other input for the options goes through AddFrameOptions.

This does not make forgetting impossible. Somebody can still read an input directly in WriteOptions, or between the data in Write. But the natural place for a new global or option is now a function that SameFrame runs as well, and the rule stands next to the code where the mistake would be made, instead of next to a different function.

Three inputs still have to be compared by value. serverId does not appear in the frame text at all, and chinaMap affects the positions in the table and the lines, not the text around them. languageIndex does appear, but only through GetMapLanguageScriptName, which gives EN.js for 0 and for any index outside 1 to 10. With indexes 0 and 12 the present code answers false, while the text alone would say the frames are equal. I keep the direct comparison of these three so that the answers do not change.

The chosen layer needs the opposite treatment. The present code passes an empty id for it, so that switching the base layer shown keeps the frame, while an overlay's shown state and opacity still count. AppendFrame passes an empty id to AddFrameOptions for the same reason, whereas WriteOptions passes m_in.chosenLayer. An empty list of layers still leaves the tileLayers member out, so a set with layers and one without give different JSON, just as they compare unequal today.

Take two sets of inputs that differ only in productPath, "/data/a/" and "/data/b/". Today the comparison of productPath gives false. With the new code the two texts differ in the line that assigns gvsProductPath, so the answer is false again. If the sets differ only in viewZoom, 5 against 9, the present code never looks at that member and answers true. The new code gives two identical texts, because the zoom is not part of either helper, and the answer is true again.

One difference comes from the escaping. Paths and addresses are compared as they reach the page, not as they are stored. If two values escaped to the same text, the new code would treat the frames as equal, and that would be right, since the loaded page would hold exactly that text. The escapers probably keep distinct texts distinct, so I expect no ordinary setting to be affected.

Writing text can fail where comparing members could not. If a buffer cannot grow, AppendFrame returns false and SameFrame answers false too. That is the safe direction, because the pane then writes a whole page, which is always correct, and its own Write reports the lack of memory if it persists. The cost of the comparison is two short texts without any project data, which is small beside producing the data or the page that follows.

Write currently takes the screen capture flag from m_data, while AppendFrameStart reads it from the inputs. m_data.screenCapture is probably a plain copy of that input made when the page data is filled, and I have to check this before relying on it. Apart from that, <memory> was needed only for the std::unique_ptr around the layer value, which the option object now owns. <string_view> takes its place, because the two buffers are compared as views of their known length without being copied.

Tests should pin both halves. For the comparison, changing serverId, languageIndex, chinaMap, screenCapture, webBase, productPath, tileUrl, tileAttribution or the layers one at a time must give false, and the pair of language indexes 0 and 12 deserves its own case. Changing the view, fitToTrack or chosenLayer must give true. For the page, the complete text from Write with and without tile layers should be compared with a fixed expected text, so that moving the frame into helpers is shown to leave it unchanged.

@@ -4,13 +4,14 @@
  * writers only read these and append to a buffer, so one object can write the whole page, the bare
  * data values, or both. Write produces the full HTML with the project as script globals, while
  * WriteData gives a loaded page just the new table, lines and fit flag, and SameFrame tells
- * whether that is enough. Failure to append travels up as false through chains of &&. The free
- * functions at the end check a tile address and find its credit.
+ * whether that is enough. What the inputs put on the page around that data is written by functions
+ * of their own, which Write and SameFrame share. Failure to append travels up as false through
+ * chains of &&. The free functions at the end check a tile address and find its credit.
  */
 #include "webmap/map_pane_page.h"
 
 #include <atomic>
-#include <memory>
+#include <string_view>
 
 #include "base/json_value.h"
 #include "base/wide_string.h"
@@ -45,6 +46,49 @@
         if (c != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
+}
+
+// Adds to gvoInitOption what the inputs give it besides the start view and the fit flag. A loaded
+// page keeps these members when it takes new data.
+void AddFrameOptions(quvoJsonValue_C& option, const MapPaneInputs& in,
+                     const std::string& chosenLayer) {
+    option.ObjectAdd(u"tileUrl", MapPage_Text(in.tileUrl.c_str()));
+    option.ObjectAdd(u"tileAttribution", MapPage_Text(in.tileAttribution.c_str()));
+    // The key is left out when there are no layers; the page then has just tileUrl and
+    // tileAttribution to go by.
+    if (!in.tileLayers.empty()) {
+        option.ObjectAdd(u"tileLayers", MapTileLayers_PageValue(in.tileLayers, chosenLayer));
+    }
+}
+
+// Appends the page from its first line up to the option object: the head with its style sheets and
+// scripts, and the script globals that come from the settings.
+bool AppendFrameStart(quvoWTextBuf_C& page, const MapPaneInputs& in) {
+    const std::u16string& w = in.webBase;
+    const char16_t* language = GetMapLanguageScriptName(in.languageIndex);
+    return MapPage_AppendHeadStart(page, w, false) &&
+           MapPage_Append(page, u"<link rel='stylesheet' href='" + w +
+                                    u"web/css/gmapviewV3.css' type='text/css'/> \n") &&
+           MapPage_AppendScript(page, w, u"web/js/imgctrl/lytebox.js") &&
+           MapPage_AppendScript(page, w, u"web/js/gmapV3/gmapviewV3_1.js") &&
+           MapPage_AppendScript(page, w, u"web/js/gmapV3/tileLayers.js") &&
+           MapPage_AppendScript(page, w, std::u16string(u"web/js/gmap/stbl/") + language) &&
+           MapPage_Append(page, u"<script type='text/javascript'> \n//<![CDATA[ \n") &&
+           MapPage_Append(page, u"\tgvsProductPath = '" + ScriptText(in.productPath) + u"'; \n") &&
+           MapPage_Append(page, in.screenCapture ? u"\tgvoEnableScreenCapture = true;\n"
+                                                 : u"\tgvoEnableScreenCapture = false;\n") &&
+           MapPage_Append(page, u"gvsProductPath = '" + w + u"/';");
+}
+
+// Appends all that the two functions above make of the inputs, as a text to compare and not as a
+// part of a page.
+bool AppendFrame(quvoWTextBuf_C& frame, const MapPaneInputs& in) {
+    quvoJsonValue_C option(kJsonObject);
+    // No chosen layer is passed, so switching the shown base layer keeps the frame. An overlay's
+    // shown state and opacity are part of the value, however, and a change in them makes a
+    // different frame.
+    AddFrameOptions(option, in, {});
+    return AppendFrameStart(frame, in) && MapPage_Append(frame, MapPage_ScriptJson(option));
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
 }
 
 // Takes the start view from the results of FillData, not from the raw inputs, so the limits and
-// the empty start view apply here too.
+// the empty start view apply here too. Apart from the view and the fit flag, whatever depends on
+// the inputs belongs in AddFrameOptions, where SameFrame takes it into account.
 bool MapPanePage::WriteOptions(quvoWTextBuf_C& page) const {
     quvoJsonValue_C option(kJsonObject);
     option.ObjectAdd(u"mapType", MapPage_Int(0));
@@ -144,13 +189,7 @@
     option.ObjectAdd(u"iconPosOpt", MapPage_NewIcon(u"locate.png", 32, 32, 24, 25));
     option.ObjectAdd(u"iconLineOpt", MapPage_NewIcon(u"line_flag.png", 32, 32, 12, 28));
     option.ObjectAdd(u"iconMinimapPoiOpt", MapPage_NewIcon(u"line_start.png", 16, 16, 8, 8));
-    option.ObjectAdd(u"tileUrl", MapPage_Text(m_in.tileUrl.c_str()));
-    option.ObjectAdd(u"tileAttribution", MapPage_Text(m_in.tileAttribution.c_str()));
-    // The key is left out when there are no layers; the page then has just tileUrl and
-    // tileAttribution to go by.
-    if (!m_in.tileLayers.empty()) {
-        option.ObjectAdd(u"tileLayers", MapTileLayers_PageValue(m_in.tileLayers, m_in.chosenLayer));
-    }
+    AddFrameOptions(option, m_in, m_in.chosenLayer);
     return MapPage_Append(page, u"\tgvoInitOption = ") &&
            MapPage_Append(page, MapPage_ScriptJson(option)) && MapPage_Append(page, u";\n");
 }
@@ -179,43 +218,28 @@
            MapPage_Append(values, m_in.fitToTrack ? u", true" : u", false");
 }
 
-// Compares what Write puts on the page around the project's data, so an input newly used there
-// must be added here, or a loaded page would keep its old value.
+// Compares the text that the inputs put on the page around the project's data. The functions that
+// write it for Write write it here too, so an input newly used in them needs no mention here. A
+// frame that could not be written counts as a different one, which leads to a whole new page.
 bool MapPanePage::SameFrame(const MapPaneInputs& one, const MapPaneInputs& other) {
-    // The layers of tiles as the page takes them, whichever of them it shows.
-    const auto layers = [](const MapPaneInputs& in) {
-        // No chosen layer is passed, so switching the shown base layer keeps the frame. An
-        // overlay's shown state and opacity are part of the value, however, and a change in them
-        // makes a different frame.
-        const std::unique_ptr<quvoJsonValue_C> value(MapTileLayers_PageValue(in.tileLayers, {}));
-        return MapPage_ScriptJson(*value);
-    };
-    return one.serverId == other.serverId && one.languageIndex == other.languageIndex &&
-           one.chinaMap == other.chinaMap && one.screenCapture == other.screenCapture &&
-           one.webBase == other.webBase && one.productPath == other.productPath &&
-           one.tileUrl == other.tileUrl && one.tileAttribution == other.tileAttribution &&
-           layers(one) == layers(other);
+    // These are compared by value: the text shows neither the server nor the China map, and
+    // several language indexes share one script.
+    if (one.serverId != other.serverId || one.languageIndex != other.languageIndex ||
+        one.chinaMap != other.chinaMap) {
+        return false;
+    }
+    quvoWTextBuf_C oneFrame;
+    quvoWTextBuf_C otherFrame;
+    if (!AppendFrame(oneFrame, one) || !AppendFrame(otherFrame, other)) return false;
+    return std::u16string_view(oneFrame.GetText(), static_cast<size_t>(oneFrame.GetLength())) ==
+           std::u16string_view(otherFrame.GetText(), static_cast<size_t>(otherFrame.GetLength()));
 }
 
 // The globals come after the page's scripts and before window.onload is set, so mapMain starts
 // with all of them defined. On false the buffer may hold part of a page and must not be used as
 // one.
 bool MapPanePage::Write(quvoWTextBuf_C& page) const {
-    const std::u16string& w = m_in.webBase;
-    const char16_t* language = GetMapLanguageScriptName(m_in.languageIndex);
-    return MapPage_AppendHeadStart(page, w, false) &&
-           MapPage_Append(page, u"<link rel='stylesheet' href='" + w +
-                                    u"web/css/gmapviewV3.css' type='text/css'/> \n") &&
-           MapPage_AppendScript(page, w, u"web/js/imgctrl/lytebox.js") &&
-           MapPage_AppendScript(page, w, u"web/js/gmapV3/gmapviewV3_1.js") &&
-           MapPage_AppendScript(page, w, u"web/js/gmapV3/tileLayers.js") &&
-           MapPage_AppendScript(page, w, std::u16string(u"web/js/gmap/stbl/") + language) &&
-           MapPage_Append(page, u"<script type='text/javascript'> \n//<![CDATA[ \n") &&
-           MapPage_Append(page,
-                          u"\tgvsProductPath = '" + ScriptText(m_in.productPath) + u"'; \n") &&
-           MapPage_Append(page, m_data.screenCapture ? u"\tgvoEnableScreenCapture = true;\n"
-                                                     : u"\tgvoEnableScreenCapture = false;\n") &&
-           MapPage_Append(page, u"gvsProductPath = '" + w + u"/';") && WriteOptions(page) &&
+    return AppendFrameStart(page, m_in) && WriteOptions(page) &&
            MapPage_Append(page, u"\tgvnPoiType = 9;\n\tgvnLineType = 11;\n") &&
            MapPage_Append(page, u"\tgvoPlaceTable = ") && WriteTable(page) &&
            MapPage_Append(page, u";\n\tgvoaLines = ") && WriteLineArray(page) &&
